A caption painted by CLabelPainter can only ever be a single line. If its text contains a line feed, the character counts as one more space: the words run on in the same row and the measured width covers all of them. A caption that its author wants to break at a chosen place cannot be painted in one call. We want a line feed to start a new line, with each line centred on the same point, and the measured width to be that of the widest line. Captions without a line feed must look and measure as they do now.

The painter has no notion of a line. Measure walks over the whole text, looks up each character with FindGlyph, and adds either the glyph's m_Advance or, when there is no glyph, the font's m_Space. Draw halves that one sum to get one left edge, and then hands the whole text to DrawGlyphs with one top. Nothing in this path gives any character a meaning other than a picture or a gap.

A line feed therefore falls into the gap case. The rendered characters are the codes from '!' to '~', and the line feed is not among them, so FindGlyph returns null for it and Measure adds m_Space. DrawGlyphs probably steps its pen by the same amount. The result is not a visible failure but a caption that silently stays in one row, with a space where the break was meant to be.

Take a font whose m_Space is 5 and whose letters each have an advance of 10, and the text "AB", a line feed, then "C". Measure now gives 10 + 10 + 5 + 10, which is 35. With centreX at 50, Draw starts the row at 32.5, and the C is painted to the right of the B at the same height. The intended picture is "AB" with "C" centred underneath it.

Line breaks belong in this class because a caller cannot reproduce them well from outside. A caller could split the text and call Draw once per line, but it would need the distance between lines, and that depends on the font's cell height, which CLabelPainter does not expose. Each such call would also finish its ink before the next one paints its outline, so a later line's outline could cover ink already painted above it.

The text has to be cut before anything is measured. I want a small function that splits at each line feed and always returns at least one line, so that an empty text is one empty line and still measures 0. A trailing line feed gives an empty last line, and two in a row give an empty line between them. An empty line has width 0 and paints nothing, but it still takes up its height, which is what someone who writes a blank line expects.

The pieces should be std::u16string values rather than views. DrawGlyphs is declared with a const std::u16string& parameter, and changing that would mean changing the class declaration for no gain to its users. Captions are short, so copying their lines once per Draw costs little compared with blending every glyph pixel for each outline offset.

Measure then becomes the maximum over the lines of the same sum it computes today. The summing loop moves into a helper that takes the font and one line, so that measuring and laying out share a single rule for characters without a glyph. For the example the line widths are 20 and 10, and Measure returns 20. The widest line is the right answer for callers that compare the result with an available width, as the picture book code does when it shrinks a caption's pixel size until the caption fits.

For a text without a line feed, the split returns the whole text as its only line, and the maximum of 0 and its sum is the sum itself, because advances are not negative. So "AB C" measures 35 both before and after. For a text that does contain a line feed, the new width cannot exceed the old one, since the old sum contained every line plus a space per break. An existing check that a caption fits within some width therefore cannot start failing because of this.

Each line needs its own left edge, centreX minus half of its own width. Using the widest line's left edge for all of them would give a left-aligned block, whereas Draw promises text centred on centreX. In the example "AB" starts at 40 and "C" at 45, so both have their middle at 50. For a single line the expression is the same as today's, down to the float conversion and the division by 2, and its top is the unmodified top argument.

The distance between line tops needs some thought. The font's m_PixHeight is the cell height of a line, but the outline reaches OutlineWidth pixels beyond the letters on every side. If lines were only m_PixHeight apart, the outline under one line and the outline over the next could run into each other's cells. I therefore add twice the outline width: one share for the upper line's lower edge and one for the lower line's upper edge. Two neighbouring outlines then touch at worst, provided that the ink stays inside its cell.

With an m_PixHeight of 19 at pixel size 16, the outline width is 1 and the distance is 21, so a caption at top 8 has its second line at 29. At pixel size 24 the outline width is 2, and a cell height of 28 gives a distance of 32. FontMakerResult also has an m_LineGap, but its declaration does not say whether that value is added to the cell height or how it relates to it. I prefer not to build on a guess there, and the outline is the spacing need that this class knows about.

The order of painting matters as well. Draw stamps the outline at every offset except zero and paints the ink last, so that ink always wins where the two overlap. To keep that true between lines, each outline offset must go over all the lines, and the ink pass must come after all of them. Finishing one line completely before starting the next would break this wherever a glyph reaches outside its cell. With one line, the sequence of DrawGlyphs calls is the same as today.

The public functions keep their signatures, and Draw still returns false when the font cannot be rendered, because the layout happens only after that check. A caller that passes a line feed has to leave room below top for the additional lines, since top remains the top of the first line. The comments that describe Measure as one sum, and Draw as centring the text on that sum, need to say what now happens per line. The remark about characters without a glyph should also mention that a line feed takes no width.

A test should pin down that Measure of two lines equals the larger of their separate widths, in either order, and that a trailing line feed leaves the width unchanged. For Draw, painting a two-line caption onto a blank canvas should give rows identical to the first line painted alone at the same top, and further ink below them. A second line of a different length should be centred on the same x, which can be checked against painting it alone at the lower top. A caption without a line feed deserves a comparison with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints UTF-16 captions onto a CCanvas with glyphs from a TrueType font, which is rendered once
- * per pixel size and kept in m_Fonts. GetFont renders or fetches the atlas. Measure adds up glyph
- * advances. Draw uses that width to centre the text, then stamps every glyph at each offset of a
+ * per pixel size and kept in m_Fonts. GetFont renders or fetches the atlas. A line feed in a
+ * caption starts a new line. Measure adds up the glyph advances of each line and returns the
+ * widest sum. Draw centres each line by its own width, then stamps every glyph at each offset of a
  * square ring in the outline colour, and last at offset zero in the ink colour so the ink lands on
  * top. A glyph's coverage of a canvas pixel is the alpha byte of its atlas texel.
  */
@@ -10,7 +11,9 @@
 #include "tools/lib/Canvas.h"
 #include "tools/lib/FontMaker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mvtools
 {
@@ -22,7 +25,8 @@
 std::u16string CaptionCharacters()
 {
     // Codes '!' to '~' are printable ASCII without the space, 94 characters. A space therefore has
-    // no glyph, and both measuring and drawing advance by the font's m_Space for it.
+    // no glyph, and both measuring and drawing advance by the font's m_Space for it. A line feed
+    // has no glyph either, but it ends a line and takes no width.
     std::u16string characters;
     for (char16_t code = u'!'; code <= u'~'; ++code)
         characters += code;
@@ -39,6 +43,61 @@
             return &glyph;
     }
     return nullptr;
+}
+
+// The character that starts a new line of a caption.
+constexpr char16_t kLineBreak = u'\n';
+
+// One line of a caption and the place where its drawing starts.
+struct SCaptionLine
+{
+    std::u16string m_Text;
+    float m_Left = 0;
+    float m_Top = 0;
+};
+
+// Cuts the text at its line breaks, which are dropped. There is always at least one line, and
+// lines can be empty: "a\n" gives "a" and "".
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t end = text.find(kLineBreak);
+    while (end != std::u16string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sum of the advances of one line, with m_Space for every character that has no glyph.
+int LineWidth(const FontMakerResult& font, const std::u16string& line)
+{
+    int width = 0;
+    for (char16_t code : line)
+    {
+        const FontMakerGlyph* glyph = FindGlyph(font, code);
+        width += glyph ? glyph->m_Advance : font.m_Space;
+    }
+    return width;
+}
+
+// Places the lines of the text below each other, `pitch` pixels from top to top, the first one at
+// `top`. Each is centred by its own width: a line 100 pixels wide centred on 50 starts at left 0.
+std::vector<SCaptionLine> LayOutLines(const FontMakerResult& font, const std::u16string& text, int pitch,
+                                      float centreX, float top)
+{
+    std::vector<SCaptionLine> lines;
+    for (const std::u16string& line : SplitLines(text))
+    {
+        const float left = centreX - float(LineWidth(font, line)) / 2;
+        lines.push_back({line, left, top});
+        top += float(pitch);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,13 +136,11 @@
     const FontMakerResult* font = GetFont(pixelSize);
     if (!font)
         return 0;
-    int width = 0;
-    for (char16_t code : text)
-    {
-        const FontMakerGlyph* glyph = FindGlyph(*font, code);
-        width += glyph ? glyph->m_Advance : font->m_Space;
-    }
-    return width;
+    // The caption is as wide as its widest line.
+    int widest = 0;
+    for (const std::u16string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(*font, line));
+    return widest;
 }
 
 bool CLabelPainter::Draw(CCanvas& canvas, const std::u16string& text, int pixelSize, float centreX, float top,
@@ -92,21 +149,27 @@
     const FontMakerResult* font = GetFont(pixelSize);
     if (!font)
         return false;
-    // Measure hits the font cache here. A caption 100 pixels wide centred on 50 starts at left 0.
-    const float left = centreX - float(Measure(text, pixelSize)) / 2;
     // With OutlineWidth 2 (pixel size 24 or more) the loops cover a 5x5 square of offsets, which
     // is 24 outline passes plus the final ink pass; at size 1 it is 8 passes.
     const int ring = OutlineWidth(pixelSize);
+    // The outline reaches `ring` pixels below one line and above the next, so the cells of two
+    // neighbouring lines are kept twice that far apart.
+    const int pitch = font->m_PixHeight + 2 * ring;
+    const std::vector<SCaptionLine> lines = LayOutLines(*font, text, pitch, centreX, top);
     for (int dy = -ring; dy <= ring; ++dy)
     {
         for (int dx = -ring; dx <= ring; ++dx)
         {
-            if (dx != 0 || dy != 0)
-                DrawGlyphs(canvas, *font, text, left, top, outline, dx, dy);
+            if (dx == 0 && dy == 0)
+                continue;
+            for (const SCaptionLine& line : lines)
+                DrawGlyphs(canvas, *font, line.m_Text, line.m_Left, line.m_Top, outline, dx, dy);
         }
     }
-    // Drawn after every outline pass so the ink overwrites the outline wherever they overlap.
-    DrawGlyphs(canvas, *font, text, left, top, colour, 0, 0);
+    // Drawn after every outline pass of all lines so the ink overwrites the outline wherever they
+    // overlap, also where the outline belongs to a neighbouring line.
+    for (const SCaptionLine& line : lines)
+        DrawGlyphs(canvas, *font, line.m_Text, line.m_Left, line.m_Top, colour, 0, 0);
     return true;
 }
 
